Colouring a long stretch of XML in one go needs a style buffer as large as the stretch itself. This happens when skipping is switched off, or when the view begins behind the requested range. A text of many megabytes then briefly costs that much memory again, and none of its styles reach the editor component until the whole stretch is worked out.

Memory for styles should stay within about a megabyte however long the stretch is, with finished parts handed over as they are done. A single line longer than that may still be coloured whole. Resulting colours and stored line states must stay the same.

Colour takes a range of whole lines and treats it as one unit. It asks the component for a pointer to the text from `from` to `to`, allocates `styles` with `range.size()` bytes, runs ColourXml over the range, and only then sends the styles with SCI_SETSTYLINGEX. The buffer therefore grows one to one with the range, and nothing in Colour limits the length of that range.

Skipping in styleText covers the common far jump, but not every long request. It requires a non-empty FText whose size equals the component's length, and the view's lexer is also given an empty text at times, which leaves skipping off. The comment beside `shownFrom` names another case: when the view begins behind the requested range, nothing is passed over. In both cases the full range arrives at Colour.

Take 30,000 lines of 100 bytes each, line break included, requested from 0 to 3,000,000 with skipping off. Today Colour allocates 3,000,000 bytes of styles and makes a single SCI_SETSTYLINGEX call at the end. The cost is proportional, so a text of 50 MB needs another 50 MB for its styles while they are being worked out.

The fix belongs in Colour, because both styleText and ColourHoles go through it. I let it work through its range in pieces and release each style buffer before the next piece begins. Splitting in styleText instead would leave ColourHoles unbounded, or would need the same loop twice.

A piece must consist of whole lines. Colour relies on items never reaching past a line break, so a range cut after a break cannot cut an item in two. A cut at an arbitrary byte could fall inside a marker such as the one that opens a comment, and ColourXmlStep would then see the end of the text where more of it follows. The colours could differ from those of an uninterrupted run.

The state needs no new lookup between pieces. ColourXml takes `state` by reference and leaves it as it stands after the last item, which is exactly what the next piece begins in. I call StateAtLine once, before the loop, and let the variable carry on. The same holds for `line`: the callback increments it after each stored state, so it already names the first line of the following piece.

I choose 1 MiB for PieceBytes. An ordinary request stays well below that and is still coloured in one round, while a very long one is split into a modest number of rounds. Much smaller pieces would mean more styling calls to the component for little further gain in memory. SkipBytes could serve as the limit too, but it answers a different question, namely when passing over text is worthwhile, and tuning one should not move the other.

PieceEnd chooses the cut. If at most PieceBytes remain, the piece is the rest of the range. Otherwise it looks up the line containing `from + PieceBytes` and ends the piece where that line starts. In the example, 1,048,576 lies in line 10485 counted from 0, which starts at 1,048,500, so that is the first cut. The second is at 2,097,000, and the remaining 903,000 bytes form the last piece. The largest style buffer is 1,048,500 bytes instead of 3,000,000.

A line longer than the limit needs its own rule, or the loop would never advance. Suppose the range starts with one line of 2,000,000 bytes. The byte at 1,048,576 still lies in that first line, whose start is `from` itself, so PieceEnd returns the end of the line and the piece is 2,000,000 bytes. I accept this instead of cutting inside the line, because a cut there would need item boundaries, while the component stores states per line. Every piece still ends beyond its start, so the loop terminates.

PieceEnd needs the start and the end of a line, and styleText and ColourHoles both spell out those lookups with the same correction at the end of the text. A third copy would be easy to get subtly wrong, so I put the lookups into small file-local helpers and use them in all these places. The class declaration does not change. LineEnd takes a byte inside the line, so its test `end <= pos` with `pos` one before the requested end is the same as the present `to < end`. A missing next line still yields the text's length.

When the component returns no text pointer, Colour returns early today and the hole stays recorded. With pieces, that return can also happen after some of them are done. Those already have their styles and line states, and they have left FHoles, while the failed piece and everything after it stay recorded if they were holes. Taking the whole range out of FHoles at the end would instead leave finished pieces marked as uncoloured, so FHoles.Remove has to run per piece.

The text pointer is fetched anew for each piece. It points into the component's own buffer, and SCI_SETSTYLINGEX runs between pieces, so I do not want to carry a pointer over from one round to the next. Asking for a shorter range also means that the component only has to provide that much contiguous text at a time.

One difference is noticeable from outside: a long range now produces several styling calls, and probably several style-change notifications, where there was one. The end of styling also advances step by step. ColourHoles is unaffected by this, because it reads SCI_GETENDSTYLED before its loop and restores that position after the last part. In styleText the final piece ends at `to`, so the component finds its request fulfilled as before.

A test should colour a text of several mebibytes with skipping off and compare every style byte with XmlStyles over the same text. A comment and a CDATA section should each stretch across a piece boundary, since a lost state would show there. It should compare the stored line states too, especially for the lines on either side of a cut. Further cases are a range of exactly 1,048,576 bytes, a first line longer than that, and a text without a final line break. A large hole filled through ColourHoles should end with HasHoles returning false.

@@ -2,7 +2,8 @@
  * Colours XML for the editor component, leaving out large stretches before the lines in view.
  * styleText widens a request to whole lines and may record a hole; Colour then styles the rest,
  * starting from the state StateAtLine finds, and stores the state after each line for later
- * requests. ColourHoles fills recorded holes through the same Colour. All positions are byte
+ * requests. It works in pieces of whole lines, so that the memory for styles does not grow with
+ * the range. ColourHoles fills recorded holes through the same Colour. All positions are byte
  * offsets into the component's text, so holes and restart points hold only until that text
  * changes, when SetSkippableText has to be called.
  */
@@ -29,6 +30,46 @@
     && XmlStyle::DeclarationSingleQuoted == QsciLexerHTML::SGMLSingleQuotedString
     && XmlStyle::DeclarationComment == QsciLexerHTML::SGMLComment);
 
+namespace {
+
+// Longer ranges are coloured in pieces of at most this many bytes; only a single line longer than
+// this makes a larger piece.
+constexpr long PieceBytes = 1024 * 1024;
+
+// The line that byte `pos` lies in.
+int LineAt(QsciScintilla *view, long pos)
+{
+    return int(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+}
+
+// Where line `line` begins.
+long LineStart(QsciScintilla *view, int line)
+{
+    return view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line that byte `pos` lies in ends, its line break included.
+long LineEnd(QsciScintilla *view, long pos)
+{
+    const long length = view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long end = LineStart(view, LineAt(view, pos) + 1);
+    // After the last line there may be no next line start to use, so the line stops at the text's
+    // end.
+    return end <= pos || end > length ? length : end;
+}
+
+// Where the first piece of the whole lines [from, to) ends: at the last line start that keeps it
+// within PieceBytes, or after the first line when that line alone is longer.
+long PieceEnd(QsciScintilla *view, long from, long to)
+{
+    if (to - from <= PieceBytes)
+        return to;
+    const long lineStart = LineStart(view, LineAt(view, from + PieceBytes));
+    return lineStart > from ? lineStart : LineEnd(view, from);
+}
+
+} // namespace
+
 TXmlLexer::TXmlLexer(QObject *parent)
     : QsciLexerCustom(parent)
 {
@@ -79,14 +120,9 @@
         return;
     // Whole lines, from the state the line before ended in.
     const long length = view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    int line = int(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
-    long from = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lastLine = view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
-    long to = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1));
-    // After the last line there may be no next line start to use, so the range stops at the text's
-    // end.
-    if (to < end || to > length)
-        to = length;
+    int line = LineAt(view, start);
+    long from = LineStart(view, line);
+    const long to = LineEnd(view, end - 1);
     if (to <= from)
         return;
     // Skipping needs FText to match the component's text, since the state after a hole is computed
@@ -97,8 +133,7 @@
         const long top = view->SendScintilla(
             QsciScintilla::SCI_DOCLINEFROMVISIBLE, view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
         const int shownLine = int(qMax(0L, top - screen - 1));
-        const long shownFrom
-            = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(shownLine));
+        const long shownFrom = LineStart(view, shownLine);
         // A gap of 256 KiB or less is coloured straight away. If the view begins behind the
         // requested range, nothing is skipped either, as no part of the range would be left to
         // colour.
@@ -130,24 +165,32 @@
 {
     QsciScintilla *view = editor();
     TXmlColourState state = StateAtLine(line, from);
-    // Points into the component's own buffer, so the text must not change until ColourXml is done.
-    const char *text = reinterpret_cast<const char *>(
-        view->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    if (!text)
-        return;
-    // Items never reach past a line break, and the range ends after one or at the text's end.
-    const QByteArrayView range(text, to - from);
-    QByteArray styles(range.size(), Qt::Uninitialized);
-    // The callback counts the lines itself, so it relies on being called once per line, in order.
-    ColourXml(range, 0, range.size(), state, styles.data(), [&](qsizetype, TXmlColourState after) {
-        view->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), long(after));
-        ++line;
-    });
-    view->SendScintilla(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
-    view->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
-    // Only now are the styles in place; when the text could not be had, the return above leaves
-    // the hole recorded.
-    FHoles.Remove(from, to);
+    // `state` and `line` go on from piece to piece, so the colours are those of one run.
+    while (from < to) {
+        const long pieceTo = PieceEnd(view, from, to);
+        // Points into the component's own buffer, so the text must not change until ColourXml is
+        // done; each piece asks for it anew.
+        const char *text = reinterpret_cast<const char *>(view->SendScintilla(
+            QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), pieceTo - from));
+        if (!text)
+            return;
+        // Items never reach past a line break, and a piece ends after one or at the text's end.
+        const QByteArrayView range(text, pieceTo - from);
+        QByteArray styles(range.size(), Qt::Uninitialized);
+        // The callback counts the lines itself, so it relies on being called once per line, in
+        // order.
+        ColourXml(range, 0, range.size(), state, styles.data(), [&](qsizetype, TXmlColourState after) {
+            view->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), long(after));
+            ++line;
+        });
+        view->SendScintilla(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
+        view->SendScintilla(
+            QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
+        // Only now are the piece's styles in place; when the text could not be had, the return
+        // above leaves the holes from this piece on recorded.
+        FHoles.Remove(from, pieceTo);
+        from = pieceTo;
+    }
 }
 
 void TXmlLexer::ColourHoles(long from, long to)
@@ -161,21 +204,11 @@
         return;
     // Colouring moves where the component takes the colours to end; the text after stays coloured.
     const long styled = view->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
-    const long length = view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     for (const auto &[partFrom, partTo] : parts) {
-        const int line
-            = int(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(partFrom)));
         // A part may begin or end within a line, but a state is known only at line starts, so it
         // is widened to whole lines.
-        const long lineFrom
-            = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long lastLine
-            = view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(partTo - 1));
-        long lineTo
-            = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1));
-        if (lineTo < partTo || lineTo > length)
-            lineTo = length;
-        Colour(line, lineFrom, lineTo);
+        const int line = LineAt(view, long(partFrom));
+        Colour(line, LineStart(view, line), LineEnd(view, long(partTo - 1)));
     }
     // Puts the end of styling back to where it was; otherwise the component would ask again for
     // text after the last part.
